The Vulkan recording tests can pass on empty pictures. They compare a replay with what the recording holds, and two blank frames are equal too. The null-backend replay test looks at two pixels of one frame. We want the replayed frames checked for the demo itself: its triangle, its moving sprite and the empty places around them. This should hold at 1x, 2x and 3x, and for a recording started at frame two, including the sprite drawn before it began. Across a window resize, the triangle should stay in place at both sizes. The existing checks must keep their strength.

Most of the checks I want to strengthen have the same shape. A recording is replayed with a comparison, and the test then searches the output for text such as ", 3 compared, 3 passed, worst diff 0.000000 (frame 1); exit 0". That proves the replay agrees with the recording, but it says nothing about what either of them shows.

Take a backend that draws nothing while recording and nothing again while replaying. Every pixel on both sides is black, so the difference is 0.000000, three of three frames pass and the exit code is 0. The present lines accept that run. Under the new lines the same run fails in frame 1 at 2x, because the pixel at (540, 314) is black where the triangle's white centre belongs.

The knowledge needed to catch this is already in the window test. Its loop over frames 1 to 12 expects 960x544 pictures, white at (540, 314) and at (2 * (20 * (n - 1) + 16), 112), and something other than white at (900, 40) and (540, 500). Halved, these places are (270, 157), (20 * (n - 1) + 16, 56), (450, 20) and (270, 250) in PSP pixels. The null-backend replay test already uses the first two at 1x for frame 2.

So I state the demo's picture once, in PSP pixels, and multiply by a scale. expect_demo_picture takes the file, the frame number, the scale and the run that wrote the file. It asserts the size before it reads any pixel, which matters because read_shot answers an empty Shot for a missing or broken file, and at() would then index an empty string.

At scale 2 the shared check gives exactly the numbers in the window test's loop. For n = 3 the sprite's centre is 20 * 2 + 16 = 56 in PSP pixels, hence x = 112 and y = 112 in the captured frame, as today. At scale 3 the same frame is checked at (168, 168), and the triangle at (810, 471). The window test can therefore use the shared check without losing anything, and ASSERT_NO_FATAL_FAILURE still ends that test at the first frame of the wrong size.

The pictures have to come from the replay tool. The null-backend test already runs it with "--backend", "vulkan" and "--out", and reads frame_2.bmp from that folder without creating the folder first. I reuse that command line as replay_pictures. I could instead add "--out" to the runs that compare, but nothing here tells me that the two options work together, so a separate run is the safer choice. Its cost is one more short replay per recording.

The alternative is to capture the window during the recorded run through the screenshot variables. I decide against it because it would check the live drawing, whereas these tests are about the replay. A window capture may also follow the window's size instead of the size of the recorded target, which would confuse the cases at 1x and 3x.

For the null-backend recording, the present test reads only frame 2, at (270, 157) and (36, 56). A replay that garbled frame 1 or frame 3, or that painted the whole picture white, would pass. Checking frames 1 to 3 with the shared check keeps both of those pixels and adds the neighbouring frames and the two places that must not be white. That recording probably holds three frames, as the Vulkan ones do, since the test sets no frame count.

In the test that replays exactly, and in the one that runs over the scales, I put the picture check after the comparison and call it plainly. A fatal failure inside the helper then returns from the helper only, so the checks that follow still run and report. In the loop over scales each recording gets an output folder named after its scale, so a picture left from 1x can never stand in for one at 2x.

The recording that starts at frame two needs more care. Its comparison names frame 2 as the first frame, so three compared frames are 2, 3 and 4. I expect the picture files to carry the same numbers, because the tool reports frames that way. The sprite positions for those frames are 36, 56 and 76 in PSP pixels, which become 72, 112 and 152 at 2x.

That recording also has something of its own to show, namely the sprite of frame 1, which was drawn before the recording began and is never cleared. Its centre is at PSP pixel 16, so at (32, 112) in a 2x picture. I look for it in frame 3 and not in frame 2. If the demo alternates between two buffers, frame 3 draws into the one that frame 1 used, and with a single buffer the sprite is there as well. Frame 3's own sprite is centred 40 PSP pixels away, so it probably cannot cover that place by itself.

The resize test holds 60 frames and cannot use the whole check throughout. The sprite's formula is only established for the first twelve frames, and by frame 60 it would give x = 1196, which is off a 480-pixel screen. I therefore check frame 1 in full at 2x, and for frames 2 to 60 only the size and the triangle's centre.

The size check there also pins down the order of the change. The scale starts at 2 and drops to 1 at the first picture 480 pixels wide, and from then on each picture must be 480x272. The present lines only require that both sizes occur somewhere in the output, so they would accept a replay that flips back to 960x544. An unreadable picture has width 0, which matches neither scale and stops the test with its frame number. A final check requires the scale to have ended at 1.

These checks rest on the demo's triangle and sprite being plain white and on scaling that multiplies positions exactly. The present pixels at 1x and 2x already support that, and a shape's centre leaves room for differences at its edges at 3x. The additional replays open windows, so they run while each test still holds its DisplayLock. Failures in the shared check print the picture's path, and the size checks also print the output of the run that wrote it.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// The centre of the demo's sprite in frame `n`, in the PSP's pixels: it moves 20 a frame.
+uint32_t demo_sprite_x(uint32_t n) { return 20 * (n - 1) + 16; }
+
+// The picture file `path` shows frame `n` of the demo at `scale` times the PSP's size; `run` is
+// the run that wrote it. The places are the PSP's pixels, scaled.
+void expect_demo_picture(const fs::path& path, uint32_t n, uint32_t scale, const RunResult& run) {
+    SCOPED_TRACE(path.string());
+    const Shot frame = read_shot(path);
+    ASSERT_EQ(frame.width, 480 * scale) << shown(run);
+    ASSERT_EQ(frame.height, 272 * scale) << shown(run);
+    EXPECT_EQ(frame.at(270 * scale, 157 * scale), kWhite);               // the triangle's centre
+    EXPECT_EQ(frame.at(demo_sprite_x(n) * scale, 56 * scale), kWhite);  // the sprite's
+    EXPECT_NE(frame.at(450 * scale, 20 * scale), kWhite);                // nothing drawn there
+    EXPECT_NE(frame.at(270 * scale, 250 * scale), kWhite);
+}
+
+// The same for the frames `first` to `last`, in the files frame_<n>.bmp of `folder`; it ends at
+// the first picture of a wrong size.
+void expect_demo_pictures(const fs::path& folder, uint32_t first, uint32_t last, uint32_t scale,
+                          const RunResult& run) {
+    for (uint32_t n = first; n <= last; ++n) {
+        const fs::path path = folder / ("frame_" + std::to_string(n) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(expect_demo_picture(path, n, scale, run));
+    }
+}
+
+// Replays `recording` into the Vulkan backend, its pictures written to the folder `out`. The
+// replay's window takes the focus: the caller holds the display's lock.
+RunResult replay_pictures(const std::string& recording, const fs::path& data, const fs::path& out) {
+    return run_program(SKELDA_NATIVE, {"--replay", recording, "--backend", "vulkan", "--out", out.string()},
+                       {{"SKELDA_DATA_DIR", data.string()}, {"SDL_AUDIO_DRIVER", "dummy"}});
+}
 
 TEST(WindowDemo, DrawsAtTwiceThePspSizeAndTakesKeys) {
     const char* display = std::getenv("DISPLAY");
@@ -95,16 +130,7 @@
     EXPECT_LT(cross, start) << shown(run);
     EXPECT_NE(run.err.find("[guest] demo: frame "), std::string::npos) << shown(run);
 
-    const Rgb white{255, 255, 255};
-    for (uint32_t n = 1; n <= 12; ++n) {
-        const Shot frame = read_shot(shots / ("frame_" + std::to_string(n) + ".bmp"));
-        ASSERT_EQ(frame.width, 960u) << n;
-        ASSERT_EQ(frame.height, 544u) << n;
-        EXPECT_EQ(frame.at(540, 314), white) << n;                        // the triangle's centre
-        EXPECT_EQ(frame.at(2 * (20 * (n - 1) + 16), 112), white) << n;  // the sprite's
-        EXPECT_NE(frame.at(900, 40), white) << n;                         // nothing drawn there
-        EXPECT_NE(frame.at(540, 500), white) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_demo_pictures(shots, 1, 12, 2, run));
 }
 
 // The replay tool draws a recording into the Vulkan backend through a window renderer of its own,
@@ -126,14 +152,10 @@
 
     const fs::path out = root.path() / "out";
     const dialog_test::DisplayLock lock;  // its window takes the focus
-    const RunResult replay = run_program(SKELDA_NATIVE, {"--replay", recording, "--backend", "vulkan", "--out", out.string()},
-                                         {{"SKELDA_DATA_DIR", data.string()}, {"SDL_AUDIO_DRIVER", "dummy"}});
+    const RunResult replay = replay_pictures(recording, data, out);
     ASSERT_EQ(replay.exit_code, 0) << shown(replay);
     EXPECT_NE(replay.out.find("replayed into vulkan at 1x\n"), std::string::npos) << shown(replay);
-    const Shot frame = read_shot(out / "frame_2.bmp");
-    ASSERT_EQ(frame.width, 480u) << shown(replay);
-    EXPECT_EQ(frame.at(270, 157), (Rgb{255, 255, 255}));
-    EXPECT_EQ(frame.at(20 + 16, 56), (Rgb{255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(expect_demo_pictures(out, 1, 3, 1, replay));
 }
 
 // The demo recorded with the Vulkan backend drawing: replayed into Vulkan its pictures are
@@ -161,6 +183,13 @@
     EXPECT_NE(same.out.find(" diff 0.000000 (tol 0, 0/522240 px at 960x544) PASS\n"), std::string::npos) << shown(same);
     EXPECT_NE(same.out.find(", 3 compared, 3 passed, worst diff 0.000000 (frame 1); exit 0\n"), std::string::npos)
         << shown(same);
+
+    // Two blank pictures are equal too: the replayed ones show the demo.
+    const fs::path out = root.path() / "out";
+    const RunResult drawn = replay_pictures(recording, data, out);
+    EXPECT_EQ(drawn.exit_code, 0) << shown(drawn);
+    EXPECT_NE(drawn.out.find("replayed into vulkan at 2x\n"), std::string::npos) << shown(drawn);
+    expect_demo_pictures(out, 1, 3, 2, drawn);
 
     const RunResult apart = run_program(SKELDA_NATIVE, {"--replay", recording, "--a", "vulkan", "--b", "null", "--first-diff"},
                                         {{"SKELDA_DATA_DIR", data.string()}, {"SDL_AUDIO_DRIVER", "dummy"}});
@@ -204,6 +233,11 @@
             << shown(same);
         EXPECT_NE(same.out.find(", 3 compared, 3 passed, worst diff 0.000000 (frame 1); exit 0\n"), std::string::npos)
             << shown(same);
+        // The demo is in the pictures, each shape at its place times the scale.
+        const fs::path out = root.path() / ("x" + std::to_string(scale));
+        const RunResult drawn = replay_pictures(recording, data, out);
+        EXPECT_EQ(drawn.exit_code, 0) << scale << shown(drawn);
+        expect_demo_pictures(out, 1, 3, scale, drawn);
     }
 }
 
@@ -264,6 +298,22 @@
     // Both sizes are in the recording: the resize came within it.
     EXPECT_NE(same.out.find(" px at 960x544) PASS\n"), std::string::npos) << shown(same);
     EXPECT_NE(same.out.find(" px at 480x272) PASS\n"), std::string::npos) << shown(same);
+
+    // The pictures show the demo on both sides of the change: the triangle keeps its place, and
+    // once the size has dropped to 1x it stays there. (The sprite is off its first path by then.)
+    const fs::path out = root.path() / "out";
+    const RunResult drawn = replay_pictures(recording, data, out);
+    ASSERT_EQ(drawn.exit_code, 0) << shown(drawn);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_picture(out / "frame_1.bmp", 1, 2, drawn));
+    uint32_t scale = 2;
+    for (uint32_t n = 2; n <= 60; ++n) {
+        const Shot frame = read_shot(out / ("frame_" + std::to_string(n) + ".bmp"));
+        if (frame.width == 480u) scale = 1;
+        ASSERT_EQ(frame.width, 480 * scale) << n << shown(drawn);
+        ASSERT_EQ(frame.height, 272 * scale) << n << shown(drawn);
+        EXPECT_EQ(frame.at(270 * scale, 157 * scale), kWhite) << n;
+    }
+    EXPECT_EQ(scale, 1u) << shown(drawn);
 }
 
 // A recording started after the first frame begins with what the targets held: the demo's
@@ -290,6 +340,15 @@
     EXPECT_EQ(same.exit_code, 0) << shown(same);
     EXPECT_NE(same.out.find(", 3 compared, 3 passed, worst diff 0.000000 (frame 2); exit 0\n"), std::string::npos)
         << shown(same);
+
+    const fs::path out = root.path() / "out";
+    const RunResult drawn = replay_pictures(recording, data, out);
+    ASSERT_EQ(drawn.exit_code, 0) << shown(drawn);
+    ASSERT_NO_FATAL_FAILURE(expect_demo_pictures(out, 2, 4, 2, drawn));
+    // Frame 1's sprite was drawn before the recording began. It is looked for in frame 3, which
+    // draws over frame 1's picture whether the demo has one buffer or two.
+    const Shot third = read_shot(out / "frame_3.bmp");
+    EXPECT_EQ(third.at(demo_sprite_x(1) * 2, 56 * 2), kWhite) << shown(drawn);
 }
 
 }  // namespace
